The console tests for 64-character hex input mostly put a bad ASCII character at the front, and the allowlist steps try a uuid that is too short but not one that is too long. Cover near-miss characters, bad characters further in, and over-long uuids, so that a sloppy parser cannot slip through.

The rows around "a letter past f" feed `hex_to_32` a string whose fault sits in the first two characters: "g", "-1", "1+" and "++", each followed by the tail of `good`. The allowlist steps have the same bias. "short uuid" drops one character from `b_`, and "uuid with a plus pair" changes the first pair. A reader that checked the start carefully and the rest loosely could satisfy these rows, and so could an `add` that ignored a 65th character.

Two kinds of input are worth pinning for `hex_to_32`. The first is the characters that border the digit ranges: "/" before "0", ":" after "9", "@" before "A", "G" after "F" and "`" before "a". An off-by-one in a range comparison shows up there and hardly anywhere else. The second is a plain "g" placed second in the first pair, in the middle and at the very end. I prefer named rows to a loop over all positions, because `SCOPED_TRACE` then reports which rule broke, as it does for the other rows.

The allowlist needs its own steps, because `PlayerUuid::from_hex` is stricter than `hex_to_32`: a plus pair is refused by the command. Its contract is exactly 64 hexadecimal digits in either case, with anything else invalid, so the new steps can expect the same error text as the two existing refusals. I keep them to `add`, where that text is already established. I leave out an empty uuid argument, since it could reasonably be answered with the usage text instead.

As an example, `good.substr(1) + "g"` is 63 valid digits and one bad one. Its length is right, so only a check of the last character refuses it, and the row expects `std::nullopt`. Likewise `b_ + "0"` is a valid uuid with one digit too many. No present step tries it, and the new one expects "error: that is not a valid 64-character UUID". The middle case cuts at 32 and resumes at 33, so the text stays 64 characters long and cannot be refused for its length. These rows describe behaviour the parsers should already have, so no server code has to change.

@@ -145,6 +145,16 @@
       {"65 characters", good + "a"},
       {"empty", ""},
       {"a letter past f", "g" + good.substr(1)},
+      // The other characters that border the ranges of hex digits.
+      {"the character before 0", "/" + good.substr(1)},
+      {"the character after 9", ":" + good.substr(1)},
+      {"the character before A", "@" + good.substr(1)},
+      {"an upper-case letter past F", "G" + good.substr(1)},
+      {"the character before a", "`" + good.substr(1)},
+      // A bad letter is refused away from the front too; each text is still 64 characters long.
+      {"a letter past f second in its pair", "ag" + good.substr(2)},
+      {"a letter past f in the middle", good.substr(32) + "g" + good.substr(33)},
+      {"a letter past f at the end", good.substr(1) + "g"},
       {"a minus sign", "-1" + good.substr(2)},
       {"plus sign second in its pair", "1+" + good.substr(2)},
       {"plus sign alone in its pair", "++" + good.substr(2)},
@@ -232,6 +242,12 @@
       {"remove without a uuid", {"remove"}, "error: usage: allowlist remove <uuid-hex>"},
       {"short uuid", {"add", b_.substr(1)}, "error: that is not a valid 64-character UUID"},
       {"uuid with a plus pair", {"add", "+1" + b_.substr(2)}, "error: that is not a valid 64-character UUID"},
+      {"long uuid", {"add", b_ + "0"}, "error: that is not a valid 64-character UUID"},
+      {"uuid with a 0x prefix", {"add", "0x" + b_.substr(2)}, "error: that is not a valid 64-character UUID"},
+      {"uuid with a letter past F in the middle",
+       {"add", a_.substr(0, 32) + "G" + a_.substr(33)},
+       "error: that is not a valid 64-character UUID"},
+      {"uuid ending in a letter past f", {"add", b_.substr(1) + "g"}, "error: that is not a valid 64-character UUID"},
       {"upper-case action", {"ON"}, "error: unknown allowlist action `ON`; try list, on, off, add, or remove"},
       {"action echoed escaped",
        {"o\x1bn"},
